On Windows, opening a damaged or wrong-architecture library can make the system show a modal error box, which blocks a command-line run until someone dismisses it. Such a failure should come back only as the returned error, with the calling thread's error mode left as it was.

OpenLibrary calls LoadLibraryExW under whatever error mode the calling thread happens to have. In the default mode, Windows may report certain load failures, such as an invalid image, in a message box before LoadLibraryExW returns null. The function already turns a null handle into an Error through lastError(), so the box tells the caller nothing extra. In an unattended run it is harmful, because the call waits until somebody closes it.

SEM_FAILCRITICALERRORS is the flag that tells the system to hand these errors to the caller instead. I prefer SetThreadErrorMode to SetErrorMode, because the latter changes the whole process and could interfere with loads or file access on other threads. The flag has to be added to the thread's current mode, as replacing the mode would drop flags that the host program set. A small scoped class suits this, since OpenLibrary has two return paths and both must restore the old mode.

The order matters on the failure path. Restoring the mode is itself a system call and could disturb the value that GetLastError returns. With a local object, the operand of return lastError() is evaluated before the destructor runs, so the code is read first. If setting the mode fails, the destructor must restore nothing, and the load simply goes ahead as it does today. The flag also covers DllMain code that runs on this thread during the load, but not libraries that the loaded one opens later.

Take a text file renamed to end in .dll, opened on a thread whose mode is 0. Today the call may stop at a box, and once that is dismissed it returns an error with code 193, ERROR_BAD_EXE_FORMAT. With the flag set, the same error comes back without a box, and the mode is 0 again afterwards. A thread that starts at 0x8000 loads under 0x8001 and ends at 0x8000. A Windows test should pin down the nonzero error code and compare GetThreadErrorMode before and after both a failed and a successful open.

@@ -43,6 +43,24 @@
   return narrow(buf, static_cast<int>(n));
 }
 
+// While it lives, load failures on this thread are only returned to the
+// caller; the system does not also show them in a message box, which would
+// block an unattended run. The thread's other error mode flags stay set.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~QuietLoadErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
 Error lastError() {
   DWORD code = GetLastError();
   return Error::WithCode(systemText(code), static_cast<long>(code));
@@ -56,6 +74,8 @@
   // library's directory first. It applies only to a path; a bare name is
   // searched for the standard way.
   const bool has_dir = file.find_first_of("\\/") != std::string::npos;
+  // Restores the mode on return, after lastError() has read the code.
+  const QuietLoadErrors quiet;
   HMODULE lib = LoadLibraryExW(widen(file).c_str(), nullptr, has_dir ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
   if (lib == nullptr) return lastError();
   return reinterpret_cast<void*>(lib);
